The reset-progress tests say that whatever is not progress is kept, but the only such value they check is the player's name, and only in the file. The reset sits in the options panel, so the player's volumes, steering, shadows and full-screen choice are what it could most easily disturb, and no test would notice. After a cancelled larger batch, the open store is not looked at either. Please have the tests cover the stored options and the name after a successful, a failed and a cancelled reset, in the open store as well as on disk. Also cover a player who has never stored any option.

The fixture prepares a player with missions open up to 9 and a `USER_NAME` of "Driver", and `expectOnDisk` then opens the file a second time to compare the locks and that name. The name is the one value outside the progress that gets compared. The first test is called `WritesTheFirstRunLocksAndKeepsTheRest`, so "the rest" is currently one string, read back from the file alone.

That is thin for this function. `resetProgress` is declared next to the option keys in the options panel's header, and the panel stores volumes, steering, shadows and full screen in the same `Settings` object. A later change that clears too much, or that puts the options back to their defaults along with the progress, is an easy mistake to make there. Suppose the reset also wrote 1 to `kMusicVolumeKey`. With the present checks all three tests still pass, because nothing stores or reads that key. With the new checks the music volume is expected to be 0.25, so the value 1 fails in the open store and again on disk.

The second gap is where the tests look. The first two tests compare the locks in the open store with loops of their own, but the batch test only calls `expectOnDisk`. Its cancelled batch resets the progress, sets `USER_NAME` to "Other" and throws. If the file were rolled back while the open store kept answering "Other" with missions 2 to 9 locked, the present test would pass, because it reads only the file. With the new check, the open store has to answer "Driver" with missions 1 to 9 open, so that fault is caught. `Settings::batch` promises that an exception drops all the writes, so this expectation follows from its contract.

I therefore want one description of the expected contents, applied to both views. `expectIn` takes any `Settings`, compares the locks, the name and the six options, and uses `SCOPED_TRACE` to say which view failed. `expectStored` calls it once for the open store and once for a fresh `Settings` opened on the file. The alternative is to keep `expectOnDisk` and write further loops into each test, but that is how the batch test came to miss the open store. With one call per expected state, a test cannot check one view and forget the other.

The option values in `SetUp` have to differ from the defaults, otherwise a reset to defaults would go unnoticed. The defaults are full volume, wheel steering, shadows on and windowed, so I store 0.75, 0.25 and 0.5 for the volumes, false for the wheel and the shadows, and true for full screen. The three volumes also differ from one another, so a mix-up between keys shows. All three are exact in binary, which makes a plain `EXPECT_EQ` on floats safe.

Reading needs some care, because an absent key gives the default passed by the caller. For the volumes `getFloat` falls back to 0, which matches none of the stored values, so a deleted key fails. For the wheel and the shadows a plain `getBool` would give false for a deleted key, which is exactly the expected value, and the loss would be hidden. I pass true as the default for those two, so a lost key reads true and fails. Full screen is stored as true, so the plain `getBool` already tells the two cases apart.

There is also the player who has never changed an option. For that player the keys are absent and the defaults apply, and a reset should not start storing values on their behalf. The new test deletes the six keys, resets, and asks `hasKey` in the open store and on disk. Reading the values with the options' own defaults could not settle this, because a stored default and an absent key then give the same answer. `hasKey` can.

I leave the `IS_FIRST_TIME` flag from `SetUp` out of the shared check. The header describes the reset as locking missions 2 to 17 and says nothing about that flag, so what a successful reset does with it still has to be checked before a test pins it down.

No existing check becomes weaker. The lock comparisons for all 17 missions remain, with the same bounds of 1 and 9, and the failing write of mission 9 still has to leave the old progress in both places. That test now also shows that the options survive the failure, and that they survive the successful reset that follows it. The fixture opens the file a second time exactly as it does today, so only the set of compared values grows.

@@ -27,18 +27,37 @@
         store->setBool(rr::game::AppConstants().IS_FIRST_TIME, true);
         for (int n = 1; n <= 17; ++n) store->setBool(rr::game::levelLockKey(n), n > 9);
         store->setString("USER_NAME", "Driver");
+        // Options of the player's own, each away from its default.
+        store->setFloat(rr::game::kMasterVolumeKey, 0.75f);
+        store->setFloat(rr::game::kMusicVolumeKey, 0.25f);
+        store->setFloat(rr::game::kEffectsVolumeKey, 0.5f);
+        store->setBool(rr::game::kSteeringWheelKey, false);
+        store->setBool(rr::game::kShadowsKey, false);
+        store->setBool(rr::game::kFullScreenKey, true);
     }
     void TearDown() override {
         rr::events::removeSink(sink);
         store.reset();
         fs::remove_all(dir);
     }
-    // What another program opening the file sees: only what was committed.
-    void expectOnDisk(int openUpTo) {
-        rr::Settings disk(dir / "settings.db");
+    // Missions open up to `openUpTo`; the name and the options, which are not progress, as SetUp stored them.
+    static void expectIn(const rr::Settings& settings, int openUpTo, const char* where) {
+        SCOPED_TRACE(where);
         for (int n = 1; n <= 17; ++n)
-            EXPECT_EQ(disk.getBool(rr::game::levelLockKey(n)), n > openUpTo) << "mission " << n;
-        EXPECT_EQ(disk.getString("USER_NAME"), "Driver") << "not progress: kept";
+            EXPECT_EQ(settings.getBool(rr::game::levelLockKey(n)), n > openUpTo) << "mission " << n;
+        EXPECT_EQ(settings.getString("USER_NAME"), "Driver") << "not progress: kept";
+        EXPECT_EQ(settings.getFloat(rr::game::kMasterVolumeKey), 0.75f);
+        EXPECT_EQ(settings.getFloat(rr::game::kMusicVolumeKey), 0.25f);
+        EXPECT_EQ(settings.getFloat(rr::game::kEffectsVolumeKey), 0.5f);
+        // Stored as false: read with the default true, so that a lost key fails too.
+        EXPECT_FALSE(settings.getBool(rr::game::kSteeringWheelKey, true));
+        EXPECT_FALSE(settings.getBool(rr::game::kShadowsKey, true));
+        EXPECT_TRUE(settings.getBool(rr::game::kFullScreenKey));
+    }
+    // The open store, and what another program opening the file sees: only what was committed.
+    void expectStored(int openUpTo) {
+        expectIn(*store, openUpTo, "in the open store");
+        expectIn(rr::Settings(dir / "settings.db"), openUpTo, "on disk");
     }
 
     fs::path dir;
@@ -48,8 +67,20 @@
 
 TEST_F(ResetProgress, WritesTheFirstRunLocksAndKeepsTheRest) {
     rr::game::resetProgress(*store);
-    for (int n = 1; n <= 17; ++n) EXPECT_EQ(store->getBool(rr::game::levelLockKey(n)), n > 1) << "mission " << n;
-    expectOnDisk(1);
+    expectStored(1);
+}
+
+TEST_F(ResetProgress, OptionsNeverStoredStayAbsent) {
+    // A player who never changed an option: the reset stores none on their behalf.
+    const char* const options[] = {rr::game::kMasterVolumeKey,  rr::game::kMusicVolumeKey, rr::game::kEffectsVolumeKey,
+                                   rr::game::kSteeringWheelKey, rr::game::kShadowsKey,     rr::game::kFullScreenKey};
+    for (const char* key : options) store->deleteKey(key);
+    rr::game::resetProgress(*store);
+    rr::Settings disk(dir / "settings.db");
+    for (const char* key : options) {
+        EXPECT_FALSE(store->hasKey(key)) << key << " in the open store";
+        EXPECT_FALSE(disk.hasKey(key)) << key << " on disk";
+    }
 }
 
 TEST_F(ResetProgress, AFailureHalfWayLeavesTheOldProgress) {
@@ -58,14 +89,12 @@
         if (kind == "stored key written" && detail == "LEVEL_9_LOCKED=1") throw std::runtime_error("disk gone");
     });
     EXPECT_THROW(rr::game::resetProgress(*store), std::runtime_error);
-    for (int n = 1; n <= 17; ++n)
-        EXPECT_EQ(store->getBool(rr::game::levelLockKey(n)), n > 9) << "mission " << n << " in the open store";
-    expectOnDisk(9);
+    expectStored(9);
 
     rr::events::removeSink(sink);
     sink = 0;
     rr::game::resetProgress(*store);
-    expectOnDisk(1);  // the store takes writes again
+    expectStored(1);  // the store takes writes again
 }
 
 TEST_F(ResetProgress, InsideALargerBatchItCommitsWithItOrNotAtAll) {
@@ -75,9 +104,9 @@
         throw std::runtime_error("cancelled");
     }),
                  std::runtime_error);
-    expectOnDisk(9);
+    expectStored(9);
     store->batch([&] { rr::game::resetProgress(*store); });
-    expectOnDisk(1);
+    expectStored(1);
 }
 
 }  // namespace
